The AVX-512 form of the rule-transition row step works only in full blocks of thirty-two pixels. Whatever is left at the end of a row, up to thirty-one pixels, goes to the AVX2 form, and a row shorter than thirty-two pixels gets no 512-bit work at all. For thresholds from 0 to 32000, the AVX-512 form should finish such rows itself, for both the hard and the soft step. The resulting pixels must stay the same, and nothing beyond the row's last pixel may be read or written. Thresholds outside that range should still go to the AVX2 form.

The loop in StepRuleRowAvx512 runs while fitsLanes holds and x + 32 <= count, so it only ever takes full blocks of thirty-two pixels. After it, the call to StepRuleRowAvx2 receives count - x pixels, which for a fitting threshold is anything from 0 to 31. The AVX2 form works sixteen pixels at a time, so a remainder that is not exactly sixteen probably passes through at least one more, narrower form. The result is correct, but the widest form depends on the others for the end of most rows, and for the whole of a short one.

AVX-512 with the byte-and-word set has masked loads and stores for 8-bit and 16-bit elements, which suit this case. A masked-out element is neither read nor written, and it cannot cause a fault even if its address lies past the end of the buffer. One masked pass can therefore finish any remainder from 1 to 31 pixels. The other obvious way is to step back and process the last thirty-two pixels again as an overlapping block. That is wrong for the soft step, because newRow is both input and output, so the overlapped pixels would be blended twice. It also does nothing for rows shorter than thirty-two pixels.

The masked pass needs the same arithmetic as the loop: the comparison and blend for Hard, and the weight followed by BlendSoft for Soft. I do not want two copies of it that can drift apart, so I move it into a helper, StepLanes, which takes the level, the limit and both pixel vectors. The loop and the remainder then differ only in how they load and store. The constant 64 is used only for the weight, so it moves into the helper too. The helper has to carry AVX512_FUNCTION, because every function that uses these intrinsics needs the target attribute.

The levels need some care. They are bytes, and the natural choice would be a 256-bit masked byte load, but that belongs to the vector-length extension. Of the AVX-512 sets, the target here enables only avx512f and avx512bw, and the processor check asks for no more of them than those. I use the 512-bit masked byte load instead and take its lower half. The mask has at most 31 bits set, so widening it to 64 bits leaves the upper bytes unselected, and the lower half holds every level that matters.

With count 40 and threshold 100, the loop today handles pixels 0 to 31, and StepRuleRowAvx2 gets the other 8. With the masked pass, rest is 0xFF, and those 8 pixels are stepped and stored here. A Soft pixel among them with level 60 has distance 40, which shifts down to 10 and gives weight 54, exactly as in a full block. With count 31 the loop never runs, so today the whole row goes to the AVX2 form; now rest is 0x7FFFFFFF and a single masked pass covers the row.

The shift that builds the mask is safe, because once the loop has ended with a fitting threshold, count - x is below 32, and the pass is guarded by x < count. When count is a multiple of 32, nothing remains and the final call gets a count of zero, as it does now. A threshold of 40000 makes fitsLanes false, so x stays 0 and the entire row still goes to StepRuleRowAvx2. That call has to stay for this reason, and I extend the comment above fitsLanes to say so.

A test should compare this form with StepRuleRowPortable for both kinds, at every count from 0 to about 70, with thresholds inside the range and on both sides of its limits. It should also place known values after the last pixel of newRow and check that they survive, since a wrong store mask would show there first. Ending the levels and oldRow buffers exactly at the row's end, under an address checker, would cover the reads as well.

@@ -34,6 +34,21 @@
   return _mm512_add_epi16(_mm512_add_epi16(newPixels, red), _mm512_add_epi16(green, blue));
 }
 
+// The stepped pixels of thirty-two lanes, for full blocks and the row's end
+// alike.
+AVX512_FUNCTION inline __m512i StepLanes(RuleStepKind kind, __m512i level, __m512i limit, __m512i oldPixels,
+                                         __m512i newPixels) {
+  if (kind == RuleStepKind::Hard) {
+    // Lanes where the level is below the threshold keep the new pixel.
+    return _mm512_mask_blend_epi16(_mm512_cmplt_epu16_mask(level, limit), oldPixels, newPixels);
+  }
+  // 64 - min((threshold - level) / 4, 64), with levels above the threshold
+  // counting as no distance at all.
+  const __m512i whole = _mm512_set1_epi16(64);
+  const __m512i weight = _mm512_subs_epu16(whole, _mm512_srli_epi16(_mm512_subs_epu16(limit, level), 2));
+  return BlendSoft(oldPixels, newPixels, weight);
+}
+
 }  // namespace
 #endif
 
@@ -42,24 +57,25 @@
   std::int32_t x = 0;
 #if defined(__SSE2__)
   const __m512i limit = _mm512_set1_epi16(static_cast<short>(threshold));
-  const __m512i whole = _mm512_set1_epi16(64);
-  // The weight's saturating steps take the threshold as an unsigned lane.
+  // The weight's saturating steps take the threshold as an unsigned lane; a
+  // row whose threshold does not fit goes to the AVX2 form whole.
   const bool fitsLanes = threshold >= 0 && threshold <= 32000;
   for (; fitsLanes && x + 32 <= count; x += 32) {
     const __m512i level = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + x)));
     const __m512i oldPixels = _mm512_loadu_si512(oldRow + x);
     const __m512i newPixels = _mm512_loadu_si512(newRow + x);
-    __m512i result;
-    if (kind == RuleStepKind::Hard) {
-      // Lanes where the level is below the threshold keep the new pixel.
-      result = _mm512_mask_blend_epi16(_mm512_cmplt_epu16_mask(level, limit), oldPixels, newPixels);
-    } else {
-      // 64 - min((threshold - level) / 4, 64), with levels above the
-      // threshold counting as no distance at all.
-      const __m512i weight = _mm512_subs_epu16(whole, _mm512_srli_epi16(_mm512_subs_epu16(limit, level), 2));
-      result = BlendSoft(oldPixels, newPixels, weight);
-    }
-    _mm512_storeu_si512(newRow + x, result);
+    _mm512_storeu_si512(newRow + x, StepLanes(kind, level, limit, oldPixels, newPixels));
+  }
+  if (fitsLanes && x < count) {
+    // The last one to thirty-one pixels: lanes past the row's end are neither
+    // read nor written. The levels load through a 512-bit register, as the
+    // 256-bit masked load needs a set beyond the AVX-512 level's.
+    const __mmask32 rest = (__mmask32{1} << (count - x)) - 1;
+    const __m512i level = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(rest, levels + x)));
+    const __m512i oldPixels = _mm512_maskz_loadu_epi16(rest, oldRow + x);
+    const __m512i newPixels = _mm512_maskz_loadu_epi16(rest, newRow + x);
+    _mm512_mask_storeu_epi16(newRow + x, rest, StepLanes(kind, level, limit, oldPixels, newPixels));
+    return;
   }
 #endif
   StepRuleRowAvx2(kind, levels + x, oldRow + x, newRow + x, count - x, threshold);
